The photo tests mostly call the picture browser's methods directly, so nothing checks that what a person touches reaches those methods. If the toolbar arrows, the action button or a tap on a picture lost its connection, the tests would still pass while the screen stopped responding. Cover those routes: a single tap on a picture in a lone view and in the browser, the previous and next arrows up to both ends, a sideways drag hiding the bars, and the action button opening the save sheet. Existing checks stay, and program behaviour does not change.

The tests around the photo browser mostly talk to the controller itself. The paging test ends with `gotoPage(7)`, the bars test ends with `touchOnPhotoView(*browser->imageViews()[0])`, and the saving test opens the sheet with `showPhotoActions()`. Each of these proves that the method works once somebody calls it. None of them proves that the control on the screen is what calls it.

That matters because a lost connection breaks the screen without failing a test. Suppose the item behind `rightArrowBtn()` had no action. The arrow would still be enabled or disabled correctly, and a direct call would still change the page, so the present checks would hold. A person pressing the arrow would see nothing happen. The same goes for a page that is never given its touch delegate and for an action item that does nothing.

The remedy belongs entirely in the tests, since I have no evidence that the program is wrong. The toolkit already offers what I need. `ui::testing::tapAtPoint` sends a tap through hit testing, `ui::testing::swipe` goes through the scroll view's delegate, and `BarButtonItem::sendAction()` is documented as what a tap on the item does, when it is enabled.

For the arrows I prefer `sendAction()` to a tap at toolbar coordinates. A coordinate would tie the test to how the toolbar spaces its items, which is not the subject here. `sendAction()` also respects the enabled state, so one call can show both that an enabled arrow moves the browser and that a disabled arrow leaves it alone.

For the picture, the tap has to go through the window, because the route from the touch to the delegate is exactly what is in question. The zoom test already sends its double taps to the point 160, 200 with `tapAtPoint`, so I use the same point for single taps. Both pictures I tap are shown whole and centred, and that point lies inside them.

A single tap carries a timing question. A view that also understands double taps may wait briefly before it decides that a tap is single. I don't want the tests to depend on whether it does, so the helper `tapPicture()` moves the manual clock on by one second after the tap. An answer given at once and an answer given a little later both arrive before the check.

The lone view needs a delegate that remembers who called it. `SimplePhotoViewTouchDelegate` has one method, so a small recorder that stores the address of each reporting view is enough. `setTouchDelegate` takes a `std::weak_ptr`, which means the test must own the recorder. It also gives a useful last case: once the recorder is released, it must really be gone, and another tap must do no harm.

I load a 1280 x 920 picture for that test because its fitted scale is 0.25 in a view of 320 x 460, which differs from both 1 and 2. After the first single tap I expect one entry, the view itself, and a zoom of 0.25. After the second tap I expect two entries. If a single tap were mistaken for a double one, the zoom would show 2 and the test would fail.

The arrow test opens the browser at index 3. Pressing the next arrow must give page 4, the title "5 of 5" and a disabled next arrow, and the picture of 80 x 60 must load on that page. Pressing it again must leave page 4 in place. With the present direct calls, an arrow without an action passes unnoticed; in the new test the page would stay 3 and the first expectation would fail.

From there the previous arrow walks all the way back. The loop starts with `page` at 4, so the first press must give page 3 and the title "4 of 5", and the last must give page 0 and "1 of 5". The previous arrow must stay enabled until page 0 is reached. One more press there must change nothing, and it is safe to make because a disabled item does not run its action.

The bars test opens a middle page, index 2, so that the tap has to land on a page other than the first. One tap must take both bars to alpha 0 and a second must bring both back to 1. Then a drag of 20 points to the left must hide them again, because `scrollViewWillBeginDragging` calls `hideBars(nullptr)`. I keep the drag that short on purpose: it is far less than half a page, so page 2 stays current and the check concerns the bars alone.

The same test can also pin that a tap starts the six seconds over, and here the helper's extra second needs care. At most one second has passed since the tap was answered when `tapPicture()` returns. Another 4.9 seconds make at most 5.9, so the bars must still be up. A further 1.2 seconds make at least 6.1, so they must be hidden. Both checks hold wherever within that second the tap is answered.

In the saving test I replace the call to `showPhotoActions()` with the action item's `sendAction()` and assert that a sheet is on screen before its button is tapped. The sheet's button, the overlay and the album are then exercised as they are now, only from one step further out. If the item were not connected, the assertion on the sheet would point straight at the cause instead of at a missing button.

I leave the existing direct calls in the paging and bars tests alone. They cover things that no control can ask for, such as a page index that does not exist or a timer that is not the pending one, and they tell a broken method apart from a broken connection. I have not run any of this. The expectations rest on the documented behaviour of the view, the browser and the bar items, and the step that most needs confirming is probably that the short drag settles back on its page.

@@ -19,6 +19,16 @@
 
 using zm::SimplePhotoBrowserController;
 using zm::SimplePhotoView;
+
+// Notes which views report a single tap. A view holds its touch delegate weakly, so a test keeps
+// the recorder in a shared pointer of its own.
+class TapRecorder : public zm::SimplePhotoViewTouchDelegate {
+public:
+    void touchOnPhotoView(SimplePhotoView& view) override { tapped.push_back(&view); }
+
+    // One entry for each tap, in order; the addresses are only compared.
+    std::vector<const SimplePhotoView*> tapped;
+};
 
 // Runs the photo view and the photo browser against pictures served by the loopback server, and
 // reads the results back through their accessors. A test routes its addresses first, then shows a
@@ -49,6 +59,14 @@
     // size. The null check comes first because the view has no picture until the load ends.
     bool showsPicture(const SimplePhotoView& view, gfx::Size size) {
         return runUntil([&] { return view.image() && view.image()->size() == size; });
+    }
+
+    // One tap on the shown picture, sent through the window as a finger would send it. The second
+    // that follows leaves room for a view that waits for a possible second tap before it reports a
+    // single one.
+    void tapPicture() {
+        ui::testing::tapAtPoint(*window, {160, 200});
+        advance(1);
     }
 
     // A browser over five served pictures, opened at `selected`.
@@ -143,6 +161,30 @@
     EXPECT_EQ(view->photoView()->zoomScale(), 0.25);
 }
 
+TEST_F(PhotoViewsTest, ASingleTapGoesToTheTouchDelegateAndLeavesTheZoom) {
+    auto taps = std::make_shared<TapRecorder>();
+    auto view = shownPhotoView();
+    view->setTouchDelegate(taps);
+    // A picture whose fitted scale is neither 1 nor 2, so a tap taken for a double one would show.
+    view->setImageURL(servePicture("/tapped.png", 1280, 920));
+    ASSERT_TRUE(showsPicture(*view, {1280, 920}));
+    ASSERT_EQ(view->photoView()->zoomScale(), 0.25);
+
+    tapPicture();
+    ASSERT_EQ(taps->tapped.size(), 1u);
+    EXPECT_EQ(taps->tapped[0], view.get()) << "the view names itself";
+    EXPECT_EQ(view->photoView()->zoomScale(), 0.25) << "only a double tap zooms";
+    tapPicture();
+    EXPECT_EQ(taps->tapped.size(), 2u) << "two taps a second apart are two single taps";
+
+    // The view does not keep its delegate alive, and a tap after the delegate went is harmless.
+    const std::weak_ptr<TapRecorder> gone = taps;
+    taps.reset();
+    EXPECT_TRUE(gone.expired());
+    tapPicture();
+    EXPECT_EQ(view->photoView()->zoomScale(), 0.25);
+}
+
 TEST_F(PhotoViewsTest, ACopyInTheDownloadCacheShowsAtOnce) {
     const std::string address = server().url("/cached.png");
     net::HttpResponse stored;
@@ -188,6 +230,31 @@
     EXPECT_EQ(browser->currentPage(), 0u) << "no such page";
 }
 
+// sendAction() is what a tap on a bar's item does, so these steps fail when an arrow is not
+// connected to the browser, which direct calls of the paging methods would not notice.
+TEST_F(PhotoViewsTest, TheToolbarArrowsTurnThePagesUpToBothEnds) {
+    auto browser = openBrowser(3);
+    browser->rightArrowBtn()->sendAction();
+    EXPECT_EQ(browser->currentPage(), 4u);
+    EXPECT_EQ(browser->title(), "5 of 5");
+    EXPECT_FALSE(browser->rightArrowBtn()->isEnabled());
+    EXPECT_TRUE(showsPicture(*browser->imageViews()[4], {80, 60})) << "the page reached by the arrow loads";
+    browser->rightArrowBtn()->sendAction();
+    EXPECT_EQ(browser->currentPage(), 4u) << "the arrow is disabled on the last picture";
+
+    // Back to the first picture. `page` is the index before the press, which is also the number
+    // that the title shows after it.
+    for (unsigned page = 4; page > 0; --page) {
+        browser->leftArrowBtn()->sendAction();
+        EXPECT_EQ(browser->currentPage(), page - 1);
+        EXPECT_EQ(browser->title(), std::to_string(page) + " of 5");
+        EXPECT_EQ(browser->leftArrowBtn()->isEnabled(), page > 1);
+        EXPECT_TRUE(browser->rightArrowBtn()->isEnabled());
+    }
+    browser->leftArrowBtn()->sendAction();
+    EXPECT_EQ(browser->currentPage(), 0u) << "the arrow is disabled on the first picture";
+}
+
 TEST_F(PhotoViewsTest, BarsHideAfterSixSecondsAndComeBackOnATap) {
     auto browser = openBrowser(0);
     // 5.9 and then 0.2 seconds put the two checks on either side of the six-second limit.
@@ -212,13 +279,43 @@
     EXPECT_EQ(browser->navBar()->alpha(), 0) << "a tap on shown bars hides them";
 }
 
+TEST_F(PhotoViewsTest, TapsOnThePictureAndADragReachTheBars) {
+    // A page in the middle, so the tap has to reach a page other than the first.
+    auto browser = openBrowser(2);
+    ASSERT_TRUE(showsPicture(*browser->imageViews()[2], {80, 60}));
+    ASSERT_EQ(browser->navBar()->alpha(), 1);
+    tapPicture();
+    EXPECT_EQ(browser->navBar()->alpha(), 0) << "the page reports its tap to the browser";
+    EXPECT_EQ(browser->toolbar()->alpha(), 0);
+    tapPicture();
+    EXPECT_EQ(browser->navBar()->alpha(), 1);
+    EXPECT_EQ(browser->toolbar()->alpha(), 1);
+
+    // Too short a drag to turn the page, but its start is enough to hide the bars.
+    ui::testing::swipe(*browser->scrollView(), {-20, 0});
+    advance(1);
+    EXPECT_EQ(browser->navBar()->alpha(), 0) << "a drag hides the bars";
+    EXPECT_EQ(browser->toolbar()->alpha(), 0);
+    EXPECT_EQ(browser->currentPage(), 2u);
+
+    // The tap starts the six seconds again. Up to one of them has passed when tapPicture()
+    // returns, so the checks stand at 5.9 seconds at most and at 6.1 seconds at least.
+    tapPicture();
+    advance(4.9);
+    EXPECT_EQ(browser->navBar()->alpha(), 1);
+    advance(1.2);
+    EXPECT_EQ(browser->navBar()->alpha(), 0);
+}
+
 TEST_F(PhotoViewsTest, SavingWritesTheAlbumOrSaysItFailed) {
     auto browser = openBrowser(1);
     // The picture has to be loaded before it can be saved, so the test waits for the page's
     // loading indicator to go.
     ASSERT_TRUE(runUntil([&] { return !browser->imageViews()[1]->showLoadingIndicator(); }));
     ui::PhotoAlbum::resetForTesting();
-    browser->showPhotoActions();
+    // Through the toolbar's action button, so that its connection to the sheet is checked too.
+    browser->actionsBtnItem()->sendAction();
+    ASSERT_TRUE(ui::testing::currentActionSheet());
     ASSERT_TRUE(ui::testing::tapActionSheetButton("保存图片到相册"));
     ASSERT_TRUE(browser->savePhotoLoadingView());
     EXPECT_EQ(browser->savePhotoLoadingView()->textLabel()->text(), "正在保存");
